The USB gadget end-to-end test states the same facts several times by hand. Each data record's size appears once in its header and again as a fill count, the number of records sent is repeated in the model's reply count and in the answer check, and the hex text of the expected serial number is put together inline in the test body. Changing a record means keeping those numbers in step by eye. Please simplify the test so that each fact is stated once. What is sent to the unit and what is checked must stay exactly as now.

The test hands the host model one long braced argument list inside the thread lambda. That list mixes the script path, two control requests, three records and the reply count. For a record with data, the length goes to ControlHeaderHex as an expression such as 3 * 1024, and then appears a second time as the decimal text 3072 in the suffix ":33*3072". The third record does the same with 70 * 1024 and 71680. Nothing ties the two spellings together, so a change to one of them alone produces a record whose header announces a different size from the data that follows.

The record count has the same weakness. The list holds three "--record" options, "--replies" is followed by "3", and the later assertion compares nAnswers with 3u. Adding a fourth record means finding both of those places. If "--replies" is forgotten, the model is probably told to wait for fewer answers than the unit gives, and the failure then points at the unit rather than at the test.

The third awkward part is the serial number check. It declares sSerial and a char buffer, formats the descriptor length, appends "03", and loops over sId with a second identical snprintf into the same buffer. The idea is simple: a USB string descriptor is a length byte, the type byte 3 and then the characters in two bytes each. That idea is buried in buffer handling in the middle of the assertions.

I want small local functions for the two encodings and one vector that holds the records. A record function takes the command, parameter, length and fill byte, and uses the one length for both the header and the repeat count. The vector then supplies the "--record" options, the "--replies" value and the expected number of answers. The functions belong in this file's anonymous namespace: usb_host_model.h already offers the header encoding, but the repeat form and the descriptor are needed by this test, and changing a shared header is more than the job calls for.

Concrete values show that the arguments do not move. For command 0x7B with parameter 2 and length 3 * 1024, the present expression gives "7b00000002000000000c0000:33*3072". The new function builds the same header, then ":", the fill byte 0x33 as "33", "*" and std::to_string of 3072, which is the same text. The first record has length 0 and today carries only its header, so the function has to leave the suffix out for a zero length instead of writing a repeat count of 0.

The serial text also stays the same. For a device id of "AB", the present code formats 2 + 2 * 2 as "06", appends "03" and then "4100" and "4200", giving "060341004200". The new descriptor function follows the same steps through one byte formatter. I keep that formatter's parameter as a plain unsigned and keep the three-character buffer, so even an id too long for a one-byte length formats as it does now. The cast of each character to unsigned char stays too, because a negative char would otherwise be widened to a large value and print the wrong digits.

Lifetime needs some care around the thread. The lambda captures by reference, so the argument vector must be complete before the thread starts and must not be touched until model.join(). Building it just above the std::thread and leaving it alone afterwards satisfies that, and sReport and iExit are still written by the lambda as before. The order of the options also stays: the script and folder, the two requests, the records in sequence, and the reply count last.

No assertion needs to become weaker. vRecords.size() is 3, so the answer check still demands exactly three matching lines, and the "result 1 ack" check after it is untouched. The serial search still includes "result 0 data " in front and the line end behind, so a longer descriptor cannot match by its beginning. The new code needs <cstdint> for uint32_t and <vector> for the lists, and I include both directly rather than rely on the support headers to bring them in. An extra test for the helpers would add little, since the existing case passes their results to the real model and compares them with its report.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e/unit_run.h"
 #include "support/messaging/xml_monitor_peer.h"
@@ -20,6 +22,28 @@
 
 using vrxtest::CUnitRun;
 
+// A byte as two hex digits.
+std::string ByteHex(unsigned uByte) {
+  char sz[3];
+  snprintf(sz, sizeof sz, "%02x", uByte);
+  return sz;
+}
+
+// A record as the model's --record takes it: the control header, then
+// ulLength data bytes of the value uFill (no data part for length 0).
+std::string RecordArgument(uint32_t ulCommand, uint32_t ulParameter, uint32_t ulLength, unsigned uFill = 0) {
+  const std::string sHeader = vrxtest::ControlHeaderHex(ulCommand, ulParameter, ulLength);
+  return ulLength == 0 ? sHeader : sHeader + ":" + ByteHex(uFill) + "*" + std::to_string(ulLength);
+}
+
+// The USB string descriptor of an ASCII text as hex: its length, the type 3
+// and the characters in two bytes each, the low one first.
+std::string StringDescriptorHex(const std::string& sText) {
+  std::string s = ByteHex(static_cast<unsigned>(2 + 2 * sText.size())) + "03";
+  for (char c : sText) s += ByteHex(static_cast<unsigned char>(c)) + "00";
+  return s;
+}
+
 TEST(MediaUnitUsbGadget, TheHostGetsAnswersOnTheBulkEndpoints) {
   vrxtest::TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -27,13 +51,13 @@
   vrxtest::MakeParentFolders(sFolder + "/x");
   std::string sReport;
   int iExit = -1;
-  std::thread model([&] {
-    iExit = vrxtest::RunTool({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/usb_host_model.py", sFolder,
-                              "--request", "80:06:0303:0409:ff", "--request", "00:09:0001:0000:00", "--record",
-                              vrxtest::ControlHeaderHex(0x7A, 1, 0), "--record", vrxtest::ControlHeaderHex(0x7B, 2, 3 * 1024) + ":33*3072", "--record",
-                              vrxtest::ControlHeaderHex(0x7C, 3, 70 * 1024) + ":c3*71680", "--replies", "3"},
-                             &sReport);
-  });
+  const std::vector<std::string> vRecords = {RecordArgument(0x7A, 1, 0), RecordArgument(0x7B, 2, 3 * 1024, 0x33),
+                                             RecordArgument(0x7C, 3, 70 * 1024, 0xC3)};
+  std::vector<std::string> vArgs = {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/usb_host_model.py",
+                                    sFolder, "--request", "80:06:0303:0409:ff", "--request", "00:09:0001:0000:00"};
+  for (const std::string& sRecord : vRecords) vArgs.insert(vArgs.end(), {"--record", sRecord});
+  vArgs.insert(vArgs.end(), {"--replies", std::to_string(vRecords.size())});
+  std::thread model([&] { iExit = vrxtest::RunTool(vArgs, &sReport); });
   const bool bListening = vrxtest::WaitUntil([&] {
     struct stat st = {};
     return stat((sFolder + "/udc").c_str(), &st) == 0;
@@ -45,22 +69,14 @@
   ASSERT_TRUE(bStarted);
   ASSERT_EQ(iExit, 0) << sReport << vrxtest::ReadFile(dir.File("out.txt"));
   const size_t nAnswers = vrxtest::CountReportLines(sReport, "bulk-in " + vrxtest::ControlHeaderHex(80, 0, 0));
-  EXPECT_EQ(nAnswers, 3u) << sReport;
+  EXPECT_EQ(nAnswers, vRecords.size()) << sReport;
   EXPECT_NE(sReport.find("result 1 ack"), std::string::npos) << sReport;
 
   // The serial number string is the device id of the parameters file.
   const std::string sParams = vrxtest::ReadFile(sRoot + "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml");
   const std::string sId = vrxtest::AttributeValue(sParams, "vrx:DeviceID");
   ASSERT_FALSE(sId.empty()) << sParams;
-  std::string sSerial;
-  char sz[3];
-  snprintf(sz, sizeof sz, "%02x", static_cast<unsigned>(2 + 2 * sId.size()));
-  sSerial = std::string(sz) + "03";
-  for (char c : sId) {
-    snprintf(sz, sizeof sz, "%02x", static_cast<unsigned char>(c));
-    sSerial += std::string(sz) + "00";
-  }
-  EXPECT_NE(sReport.find("result 0 data " + sSerial + "\n"), std::string::npos) << sReport;
+  EXPECT_NE(sReport.find("result 0 data " + StringDescriptorHex(sId) + "\n"), std::string::npos) << sReport;
   // The unit's log is written behind its answers.
   EXPECT_TRUE(vrxtest::WaitUntil([&] {
     return vrxtest::ReadFile(sRoot + CUnitRun::kLogFile).find("Unknown command = 0x7C") != std::string::npos;
